The anchor path table for counting lines tries its paths against one line only: a vertical door whose "in" side is on the right and whose margin is 5 pixels. A distance measured along x instead of perpendicular to the line would go unnoticed there, because on a vertical line the two are the same. Let a row of that table choose its own line. Cover a door entered from the other side, a door with no margin, and a slanting line. Also check distances with the line's end points swapped, and distances and path meetings on the slanting line.

The anchor path table calls `track.observe(kDoor, c.path[i])` for every step of every row. A `Case` holds a description, a path and the expected crossings, but has no way to name a line. Whatever the rows say about crossings, they say about `kDoor`: the segment from (100, 0) to (100, 100), with its `in_point` at (150, 50) and a margin of 5.

That line is a convenient one, and this is the weakness. On a vertical line the perpendicular distance is just the difference in x, so code that compared horizontal offsets with the margin would give the same answers. The "in" side is also always the side with the larger x, so a track that ignored `in_point` could still name its directions correctly here. `CountingLine` lets a caller set the end points, the `in_point` and the margin freely, so I want the path table to vary them too.

The smallest way to do this is a fourth member in `Case`, `CountingLine line = kDoor`, placed last. The existing rows leave it out and keep running against `kDoor`, while a new row names another line at its end. The alternative is a separate table and loop for each line, but that repeats the step-by-step comparison and its failure message. `CountingLine` itself already has a default member initializer for `margin` and is brace-initialized in this file, so the same language feature in `Case` brings no new requirement.

I add three lines next to `kDoor`. `kDoorLeft` is the same segment with "in" on the left, and `kTripwire` is the same segment with a margin of 0. `kRamp` runs from (0, 0) to (60, 80), which makes it exactly 100 pixels long, and has its "in" side towards (60, 0) and a margin of 10. With that slope the signed distance of a point is 0.8 times x minus 0.6 times y, so expected values are easy to work out by hand. The point (50, 0) lies at 40 and the point (0, 50) at -30.

The jitter rows on `kRamp` are the most useful ones. The point (42, 40) is 12 pixels from the line horizontally, since the line passes through (30, 40), but its perpendicular distance is 9.6. A track that starts at (0, 50) and moves to (42, 40) must therefore stay silent, because 9.6 is within the margin of 10. A horizontal measurement would wrongly report "in" at that step. When the anchor goes on to (45, 40), the distance is 12, and the crossing is due.

The same steps show what a zero margin changes. Today an anchor that goes from x = 80 through 98 to 103 at y = 50 can only be tried against `kDoor`, where 98 and 103 lie 2 and 3 pixels from the line, so no crossing is expected. Against `kTripwire` the step to 103 gives "in", the next step to 97 gives "out", and 104 gives "in" again. I keep every anchor in the new rows off the exact margin and, for `kTripwire`, off the line itself. The table should pin the rule and not how a tie is treated.

The segment's end also matters on the new lines. On `kRamp` the move from (40, 90) to (100, 80) changes side just beyond the lower end, so it counts as nothing, although the path starts and finishes well outside the margin. Going from there to (0, 50) passes through the segment and must give "out". That second step also shows that the side was updated during the silent one. A similar row on `kTripwire` checks the same rule when there is no margin.

Some properties are clearer when checked directly than through a track. With `a` and `b` swapped, the door must still give 30 at (130, 50) and -10 at (90, 50), because the sign follows `in_point` and not the direction in which the segment was drawn. For `kRamp`, a short test of its own checks the two distances and then `path_meets_segment`. Its negative cases pass each end of the segment, and one path lies inside the segment's bounding box without reaching it, which a box test alone would get wrong.

The implementation needs no change for this, since the expectations follow from the documented contract of `signed_distance`, `path_meets_segment` and `LineTrack`. The implementation probably divides a cross product by the segment's length, which is exact for these `kRamp` values. `EXPECT_DOUBLE_EQ` also tolerates a few units in the last place if it normalizes first. The failure message in the table already prints `c.what` and the step, so I name the slanting line, the missing margin or the changed side in each new description.

@@ -14,6 +14,13 @@
 
 // A vertical line x = 100 from y = 0 to y = 100; "in" is to the right.
 const CountingLine kDoor{{100, 0}, {100, 100}, {150, 50}, 5.0};
+// The same door with "in" to the left.
+const CountingLine kDoorLeft{{100, 0}, {100, 100}, {50, 50}, 5.0};
+// The same door without a margin.
+const CountingLine kTripwire{{100, 0}, {100, 100}, {150, 50}, 0.0};
+// A slanting line, 100 pixels long; "in" is to the right of it and above. A point's signed
+// distance is 0.8 * x - 0.6 * y.
+const CountingLine kRamp{{0, 0}, {60, 80}, {60, 0}, 10.0};
 
 TEST(LineCrossing, SignedDistanceFollowsTheInSide) {
   EXPECT_DOUBLE_EQ(signed_distance(kDoor, {130, 50}), 30.0);
@@ -23,6 +30,19 @@
   EXPECT_DOUBLE_EQ(signed_distance(flipped, {130, 50}), -30.0);
   const CountingLine dot{{5, 5}, {5, 5}, {9, 9}, 0.0};
   EXPECT_DOUBLE_EQ(signed_distance(dot, {0, 0}), 0.0);
+  const CountingLine swapped{kDoor.b, kDoor.a, kDoor.in_point, kDoor.margin};
+  EXPECT_DOUBLE_EQ(signed_distance(swapped, {130, 50}), 30.0);
+  EXPECT_DOUBLE_EQ(signed_distance(swapped, {90, 50}), -10.0);
+}
+
+TEST(LineCrossing, SlantingLine) {
+  EXPECT_DOUBLE_EQ(signed_distance(kRamp, {50, 0}), 40.0);
+  EXPECT_DOUBLE_EQ(signed_distance(kRamp, {0, 50}), -30.0);
+  EXPECT_TRUE(path_meets_segment(kRamp, {0, 50}, {50, 0}));
+  EXPECT_TRUE(path_meets_segment(kRamp, {50, 0}, {0, 50}));
+  EXPECT_FALSE(path_meets_segment(kRamp, {5, 60}, {20, 50}));      // inside its bounding box
+  EXPECT_FALSE(path_meets_segment(kRamp, {40, 90}, {100, 80}));    // past its lower end
+  EXPECT_FALSE(path_meets_segment(kRamp, {-40, -20}, {20, -40}));  // past its upper end
 }
 
 TEST(LineCrossing, PathMeetsSegmentTable) {
@@ -49,6 +69,7 @@
     std::string what;
     std::vector<cv::Point2d> path;
     std::vector<std::string> crossings;  // at each step: "", "in" or "out"
+    CountingLine line = kDoor;
   };
   const Case cases[] = {
       {"crossing in", {{80, 50}, {120, 50}}, {"", "in"}},
@@ -65,12 +86,35 @@
       {"around the end, then through", {{80, 150}, {120, 150}, {80, 40}}, {"", "", "out"}},
       {"first seen on the line", {{101, 50}, {120, 50}, {80, 50}}, {"", "", "out"}},
       {"standing still", {{120, 50}, {120, 50}, {120, 50}}, {"", "", ""}},
+      {"in to the left", {{120, 50}, {80, 50}, {120, 50}}, {"", "in", "out"}, kDoorLeft},
+      {"no margin, each change of side counts",
+       {{80, 50}, {98, 50}, {103, 50}, {97, 50}, {104, 50}},
+       {"", "", "in", "out", "in"},
+       kTripwire},
+      {"no margin, around the end, then through",
+       {{98, 150}, {103, 150}, {98, 50}},
+       {"", "", "out"},
+       kTripwire},
+      {"slanting, in and back out", {{0, 50}, {50, 0}, {0, 50}}, {"", "in", "out"}, kRamp},
+      // (42, 40) is 12 pixels from the line along x, but only 9.6 perpendicular to it.
+      {"slanting, jitter within the margin",
+       {{0, 50}, {42, 40}, {24, 40}, {42, 40}, {0, 50}},
+       {"", "", "", "", ""},
+       kRamp},
+      {"slanting, jitter, then through",
+       {{0, 50}, {42, 40}, {24, 40}, {45, 40}},
+       {"", "", "", "in"},
+       kRamp},
+      {"slanting, around the end, then through",
+       {{40, 90}, {100, 80}, {0, 50}},
+       {"", "", "out"},
+       kRamp},
   };
   for (const Case& c : cases) {
     LineTrack track;
     ASSERT_EQ(c.path.size(), c.crossings.size()) << c.what;
     for (std::size_t i = 0; i < c.path.size(); ++i) {
-      const auto crossing = track.observe(kDoor, c.path[i]);
+      const auto crossing = track.observe(c.line, c.path[i]);
       EXPECT_EQ(crossing ? cross_direction_name(*crossing) : "", c.crossings[i])
           << c.what << ", step " << i;
     }
